Id searches in the order area can answer the same record more than once. A station that looks for orders through their lines gets an order's id once per matching line, and the same id may come back in different letter case, although the database treats both spellings as one key. An outer join can also put an empty id in the answer. Each record found should be answered once, where it was first found and in the spelling found first, and empty ids should be left out. Otherwise stations fetch and show the same record repeatedly.

The order area registers seven id searches, and each of them goes through `registry.addSearch` with a description made by `orderSearch`. That call registers the standard `SIdSearchHandler` of the frame. The handler runs the station's search text, collects the key column of each result row and answers those keys. Nothing in these registrations says what should happen when several result rows carry the same key.

For a text over one table that selects its primary key, this is harmless, because each row has its own key. Order searches are different. The `SOrderSearch` description uses `order_id` as its key, and that column also exists on the order lines. A station can therefore find orders by what was sold, selecting `order_id` from the lines, and it then receives one result row per matching line. The rule of the description probably allows the other order tables too, so joins lead to the same repetition.

Take an order search whose rows give the keys "o-1", "o-1", "O-1", "o-2" and an empty value, in that order. Under the present registrations the standard handler most likely answers all five entries, since it is described as collecting the key of each row. The station then asks for "o-1" three times under two spellings, and once for nothing at all. With the new handler the answer is "o-1" followed by "o-2".

The frame already offers a suitable hook. `SIdSearchHandler::filterKeys` is a virtual function that gets a last look at the keys before they are answered, and it may change the list. I derive `SOrderFamilySearch` from the standard handler and override only that function. Running the statement, the guard, the period handling and the reply all stay with the base class, so the descriptions passed at registration do not have to change.

The override calls the base `filterKeys` first and returns false when the base does. A false result means that the keys could not be worked out, and the frame turns the reply into an error. If I reduced the list and returned true regardless, such a failure would look like a successful search. Only after the base accepts the keys do I replace the list with the result of `distinctKeys`.

I considered putting DISTINCT into the SQL instead. The text comes from the station, so I would have to rewrite it or wrap it in an outer select. Wrapping can lose the station's ORDER BY, and DISTINCT works on the whole selected row, so two rows that share a key but differ in another column would both remain. Working on the collected keys avoids both problems and needs no knowledge of how the station wrote its text.

`QStringList::removeDuplicates` would be the shortest solution, but it compares strings exactly. The tables compare keys without regard to letter case, so "o-1" and "O-1" cannot be two different orders, and a get finds the same row for either. A line may well hold its order's id in another spelling than the order does. I therefore remember the case-folded form of each key in a `QSet` and append the original text to the result. The first spelling found is answered unchanged, so no key reaches the station in a form the database did not return.

The database also ignores accents and trailing blanks when it compares keys. I leave such variants as separate entries. Ids here are probably uuids or plain numbers, where letter case is the realistic difference, and imitating the whole collation in C++ would be more fragile than useful. The comment above `distinctKeys` mentions letter case alone, so it does not promise more than the function does.

Empty keys need a decision as well. A left join from orders to lines gives a row without a line id for every order that has no lines, and the null value most likely arrives as an empty string. An empty key identifies no record, so a get cannot do anything with it. `distinctKeys` skips it in the same condition that skips a repeated key. If every row lacks a key, the search answers an empty list, which is accurate: no record of the requested kind was found.

Order matters, because a station may sort its search and show the results as they arrive. The loop walks the keys from first to last and appends each new one, so a record keeps the position of its first row. A LIMIT in the station's text still counts result rows and not distinct keys, so a limited search over lines can answer fewer orders than its limit. That follows from what the station asked the database for, and I do not try to compensate for it.

All seven registrations have to move to the new handler, not just the one for orders. Notes, status events, open tabs, reasons and caller ids go through the same `orderSearch` description and can repeat in the same way. `addHandler` constructs the handler with the server, the person manager, the parent and the description, which are exactly the arguments of the inherited constructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, just like `SPersonRows`, and its `handleIq` slot is inherited. I keep this local to the order area, because changing the frame's handler would affect searches of other areas that I have no reason to touch.

A test should store one order with three lines, search orders by selecting `order_id` from the lines, and expect a single id. A second case should store a line whose `order_id` differs from another line's only in letter case and expect the spelling of the first row. A third should left join orders to lines with one order that has no lines and expect no empty id. It is also worth pinning down that a sorted search over a single table answers the same ids in the same order as before, and that a refused text is still answered with its refusal.

@@ -28,6 +28,45 @@
     d.rule.secretColumns = QStringList{QStringLiteral("card_number")};
     return d;
 }
+
+// The keys found, each once, in the order of their first rows. The database
+// compares keys without letter case, so two spellings that differ in it alone
+// find the same record: the first one found stands for both. A row without a
+// key (the unmatched side of an outer join) names no record and is left out.
+QStringList distinctKeys(const QStringList &keys)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    distinct.reserve(keys.size());
+    seen.reserve(keys.size());
+    for (const QString &key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (folded.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct.append(key);
+    }
+    return distinct;
+}
+
+// The id search over the order family. A station's text may reach a record
+// through the rows that belong to it (an order through its lines, a line
+// through its notes) and then finds it once per such row; the answer names
+// it once, so that the get that follows asks for it once.
+class SOrderFamilySearch : public SIdSearchHandler
+{
+public:
+    using SIdSearchHandler::SIdSearchHandler;
+
+protected:
+    bool filterKeys(const ZVIdSearchIq &request, QStringList &keys) override
+    {
+        if (!SIdSearchHandler::filterKeys(request, keys))
+            return false;
+        keys = distinctKeys(keys);
+        return true;
+    }
+};
 
 // A companion of the order road served by the standard frame: rows keyed by
 // `id`, the request's store on the query, a failed row left out of the reply.
@@ -123,26 +162,27 @@
 
     SSearchDesc orders = orderSearch("urn:xmpp:zvordersearch", SSearchDesc::PlainPeriod, "order_id");
     orders.log = SSearchDesc::LogStatement;
-    registry.addSearch(QStringLiteral("SOrderSearch"), orders);
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOrderSearch"), orders);
 
     SSearchDesc lines = orderSearch("urn:xmpp:zvorderdetailssearch", SSearchDesc::PlainPeriod);
     lines.repeatPeriod = true;
-    registry.addSearch(QStringLiteral("SOrderDetailsSearch"), lines);
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOrderDetailsSearch"), lines);
 
-    registry.addSearch(QStringLiteral("SOrderStatusSearch"),
-                       orderSearch("urn:xmpp:zvorderstatussearch", SSearchDesc::Plain));
-    registry.addSearch(QStringLiteral("SOrderDetailsNoteSearch"),
-                       orderSearch("urn:xmpp:zvorderdetailsnotesearch", SSearchDesc::Plain));
-    registry.addSearch(QStringLiteral("SOpenTabSearch"), orderSearch("urn:xmpp:zvopentabsearch", SSearchDesc::Plain));
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOrderStatusSearch"),
+                                            orderSearch("urn:xmpp:zvorderstatussearch", SSearchDesc::Plain));
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOrderDetailsNoteSearch"),
+                                            orderSearch("urn:xmpp:zvorderdetailsnotesearch", SSearchDesc::Plain));
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOpenTabSearch"),
+                                            orderSearch("urn:xmpp:zvopentabsearch", SSearchDesc::Plain));
 
     // Start and end are read but not applied.
     SSearchDesc reasons = orderSearch("urn:xmpp:zvorderreasonsearch", SSearchDesc::Plain);
     reasons.wire.hasPeriod = true;
     reasons.log = SSearchDesc::LogExecuted;
-    registry.addSearch(QStringLiteral("SOrderReasonSearch"), reasons);
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SOrderReasonSearch"), reasons);
 
     SSearchDesc callers = orderSearch("urn:xmpp:zvcalleridsearch", SSearchDesc::Prefix);
     callers.wire.hasTail = true;
     callers.prefix = QStringLiteral("SELECT id FROM callerid_tb ");
-    registry.addSearch(QStringLiteral("SCallerIdSearch"), callers);
+    registry.addHandler<SOrderFamilySearch>(QStringLiteral("SCallerIdSearch"), callers);
 }
